The registry text file accepts comment lines that start with `;`, but the first registry call that changes anything rewrites the file without them. Someone who annotates a key or a value by hand loses the note as soon as the program stores a setting. Comments should survive a save: a comment stays above the key or value line it was written for, and one set apart by a blank line stays with the key above it or at the top of the file. Deleting a key or value takes its own comments along. The registry calls' results must not change.

The file format documents `; comment` as its very first example, so the format invites people to annotate the file by hand. The reader in `Refresh`, however, treats a comment exactly like a blank line: `if (line.empty() || line[0] == ';') continue;` drops both. `Save` then rebuilds the whole text from the tree, and the comment on `WriteKey` says openly that comments do not survive. So one `RegSetValueExW` on an unrelated key is enough to erase every note in the file.

Take a file with the line `; house rules`, a blank line, `[HKEY_CURRENT_USER\App]`, `; seconds` and `"Wait"=dword:0000000a`. Suppose a call sets `Wait` to 20. Under the present lines the saved file holds the fixed header, the key line and `"Wait"=dword:00000014`, and both notes are gone. With the new lines it holds the header, `; house rules`, a blank line, the key line, `; seconds` and the same new value line.

The question is where a comment lives in memory. One option is to patch the old text in place and replace only the lines that changed. That would keep everything, but it needs a second representation of the file beside the tree, while saving is built on writing the tree out. Hanging the comments on the nodes they describe fits better, because the writer already visits each key and each value once. `Value` therefore gets a list of the comments above it, and `Key` gets one too.

Attachment to the node also solves the order. Subkeys sit in a map that ignores case, and the writer follows that map, so a file that names `B` before `A` is saved with `A` first. If `; about B` stands above `[HKEY_CURRENT_USER\B]`, it has to move with `B`. A scheme that remembered line positions would leave the note above the wrong key after the first save.

Not every comment describes the line below it. A note at the top may describe the whole file, and a note after the last value may belong to the key it closes. I let a blank line make that distinction, since it is what people type anyway. When a key line follows, comments that have a blank line below them go to the last usable key above, or to the store's `head_` if there is none yet. The remaining comments go to the new key.

That rule only works if the writer reproduces the blank line. Otherwise a closing note of one key would be read next time as the note of the following key, and it would stay with that key from then on. So the writer puts an empty line after a key's closing comments and after the ones at the top. The reader already skips blank lines, so nothing about the format changes. A blank line between a comment and a value line does not part them: the comment goes to that value, and the blank line itself is not kept.

The header that `Save` writes first is itself a comment, so a file saved earlier hands it back to the reader. Without care it would gain one more copy with every save and reload. `AppendComments` therefore compares each comment with the first line of the text being built and leaves out an equal one. It also reports whether it wrote anything, so a list that holds just the header does not produce a stray blank line.

Roots need a small extension. At present a root without values gets no line, because roots exist whether the file names them or not. If someone comments a root line, the comment would have nothing to stand above, so a root that carries comments now gets its line too. One side effect is that a root named directly below the header counts the header as its comment and keeps its line even when its values are gone. That line states nothing new to the reader.

Overwriting a value is the easiest place to lose a comment again. `RegSetValueExW` assigns the whole new `Value` over the old one and then restores the name. With a comment list inside `Value`, that assignment would wipe the list. I assign the type, the text and the bytes individually instead, which leaves both the stored spelling and the comments alone without saving and restoring two members.

Duplicates in the file need the same attention. When a value name occurs twice in a key, the later line wins and keeps the earlier place. I join the comments of both lines, the earlier ones first, because a note should not vanish merely because the file was untidy. A key named twice is merged into one, and its comments accumulate in the same way through `insert` at the end of the list.

A comment can also stand above a line that cannot be read, or above a key line with an unusable path. Such lines are still skipped and still disappear on a save, and I do not want to change that here: a readable value line kept from below an unusable key could end up under a different key. The comment itself stays pending and goes to the next usable line, or, if a blank line parts it from a key line or the file ends, to the last usable key above, or to `head_` if there is none. It may then stand over a different line, but it is not lost.

Deletion needs no code of its own. The comments are members of the key or value, so erasing the object takes them along. If a caller deletes a key and creates it afresh, the notes on it are gone, and that seems right, since the new key is a different one. The registrar code calls `RegDeleteTreeW` and `RegDeleteValueW`, so unregistering probably clears its own annotated entries in this way. `Clear` must empty the new lists, or a reload would add the same comments to the roots and to `head_` a second time.

Comments are kept as the raw bytes of the line, without a pass through wide text. They are never interpreted, so converting them could only damage a line that is not valid UTF-8. Each one begins with `;` and cannot contain a line break, because `getline` splits there, so writing it back cannot create a key or value line. The carriage return of a Windows line end is stripped before the comment is stored, as for the other lines.

A test should write a file with a note at the top, one above a key, one above a value and one closing a key, then set the value and compare the saved text. It should then force a reload, save again and expect the same text, which pins down the header and the blank lines. Further cases are two keys out of order with a comment each, a value name that occurs twice, a commented root without values, and a deleted value whose comment goes with it. Reading the values back should give the same results as for a file without comments.

@@ -43,6 +43,9 @@
   DWORD type = REG_NONE;
   std::wstring text;         // text types, without the terminating null
   std::vector<BYTE> bytes;  // every other type
+  // The comment lines above the value in the file, each with its ';'. No registry call reports
+  // them; they are kept only to be saved again.
+  std::vector<std::string> comments;
 
   // The buffer is zero-filled and one character longer than the text, so the terminating null is
   // there without being written.
@@ -66,6 +69,10 @@
   // address stable while siblings come and go.
   std::map<std::wstring, std::unique_ptr<Key>, NoCaseLess> subkeys;
   std::vector<Value> values;
+  // The comment lines above the key's own line, and those that close the key: they stand below its
+  // last value and are parted from the next key by a blank line.
+  std::vector<std::string> comments;
+  std::vector<std::string> tail;
 
   // The pointer goes into the vector, so it is good only until a value is added or erased. An
   // empty name finds the default value.
@@ -173,6 +180,10 @@
 //   "Blob"=hex:01,ff                          REG_BINARY; other types: hex(<type>):...
 //
 // Every key has its own line (so empty keys survive); text is UTF-8.
+//
+// A comment belongs to the key or value line below it and is saved above that line again. A blank
+// line between a comment and a key line parts the two: the comment then belongs to the key above
+// it, or to the file as a whole if there is no key above.
 
 void AppendQuoted(std::string& out, const std::wstring& s) {
   // Escaping line breaks keeps a value on one line, which the line-by-line reader depends on.
@@ -208,16 +219,39 @@
   }
 }
 
+// Moves the first count comments of from to the end of to.
+void TakeComments(std::vector<std::string>& from, size_t count, std::vector<std::string>* to) {
+  auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to->insert(to->end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Writes comment lines just as they were read and tells whether it wrote any. The first line of
+// out is the header that Save puts there. A file saved earlier gives that header back as a
+// comment, so a comment equal to it is left out, or it would double with each save.
+bool AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  bool any = false;
+  for (const std::string& c : comments) {
+    if (out.compare(0, c.size() + 1, c + '\n') == 0) continue;
+    out += c + '\n';
+    any = true;
+  }
+  return any;
+}
+
 // Writes a key before its subkeys, depth first. Since the whole text is rebuilt from memory,
-// comments and unreadable lines of the old file do not survive a save.
+// unreadable lines of the old file do not survive a save. Comments do, because the keys and values
+// carry them.
 void WriteKey(std::string& out, const std::wstring& path, const Key& key, bool isRoot) {
-  // A root without values gets no line of its own, because roots exist whether the file names them
-  // or not.
-  if (!isRoot || !key.values.empty()) {
+  // A root without values and comments gets no line of its own, because roots exist whether the
+  // file names them or not.
+  if (!isRoot || !key.values.empty() || !key.comments.empty() || !key.tail.empty()) {
+    AppendComments(out, key.comments);
     // The path is written without escapes. This works because IsKeyName keeps control characters,
     // line breaks among them, out of key names.
     out += '[' + platform::ToUtf8(path) + "]\n";
     for (const Value& v : key.values) {
+      AppendComments(out, v.comments);
       if (v.name.empty()) out += '@';
       else AppendQuoted(out, v.name);
       out += '=';
@@ -248,6 +282,8 @@
       }
       out += '\n';
     }
+    // Without the blank line these would be read back as comments of the next key.
+    if (AppendComments(out, key.tail)) out += '\n';
   }
   for (const auto& [name, child] : key.subkeys) WriteKey(out, path + L"\\" + child->name, *child, false);
 }
@@ -479,6 +515,9 @@
   int batchFd_ = -1;
   LONG lastWrite_ = ERROR_SUCCESS;
   Key roots_[kRootCount];
+  // Comments on the file as a whole: they stand above the first key, parted from it by a blank
+  // line.
+  std::vector<std::string> head_;
 
   // The lock sits on a separate file because Save replaces the registry file itself: a lock on the
   // old inode would not hold back a process that opens the new one. Returns -1 when the lock file
@@ -517,7 +556,10 @@
     for (Key& k : roots_) {
       k.subkeys.clear();
       k.values.clear();
-    }
+      k.comments.clear();
+      k.tail.clear();
+    }
+    head_.clear();
   }
 
   void Refresh() {
@@ -536,11 +578,25 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     Key* current = nullptr;
-    // Lines that cannot be read are skipped; the rest of the file still counts.
+    // Comments that no line has taken yet. The first `parted` of them have a blank line below.
+    std::vector<std::string> pending;
+    size_t parted = 0;
+    // Where comments go that do not belong to a line below them: to the file at first, then to the
+    // last usable key. Keys keep their address, so the pointer stays good while others are added.
+    std::vector<std::string>* above = &head_;
+    // Lines that cannot be read are skipped; the rest of the file still counts. Comments above
+    // such a line stay pending and go to the next line that can be read.
     while (std::getline(in, line)) {
       // Accepts files saved with Windows line ends, since getline leaves the '\r' in place.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == ';') continue;
+      if (line.empty()) {
+        parted = pending.size();
+        continue;
+      }
+      if (line[0] == ';') {
+        pending.push_back(line);
+        continue;
+      }
       if (line[0] == '[') {
         // Searching from the end lets a key name contain ']' itself.
         size_t close = line.rfind(']');
@@ -563,19 +619,32 @@
         // Adds missing parents on the way, so a file may name a deep key without lines for those
         // above it. A key named twice is merged into one.
         for (size_t k = 1; k < parts.size(); ++k) current = current->AddChild(parts[k]);
+        TakeComments(pending, parted, above);
+        TakeComments(pending, pending.size(), &current->comments);
+        parted = 0;
+        above = &current->tail;
         continue;
       }
       Value v;
       if (!current || !ParseValueLine(line, &v)) continue;
       // If a name occurs twice in a key, the later line wins but keeps the earlier one's place in
-      // the order.
-      if (Value* old = current->FindValue(v.name)) *old = v;
+      // the order. The comments of both lines are kept.
+      Value* old = current->FindValue(v.name);
+      if (old) v.comments = std::move(old->comments);
+      // A blank line does not part a comment from a value, so all pending ones go here.
+      TakeComments(pending, pending.size(), &v.comments);
+      parted = 0;
+      if (old) *old = v;
       else current->values.push_back(v);
     }
+    // Comments at the end of the file have no line below them.
+    TakeComments(pending, pending.size(), above);
   }
 
   LONG Save() {
     std::string text = "; registry of the valvepos platform layer (UTF-8)\n";
+    // The blank line keeps these comments apart from those of the first key.
+    if (AppendComments(text, head_)) text += '\n';
     for (int r = 0; r < kRootCount; ++r) WriteKey(text, kRootNames[r], roots_[r], true);
     MakeFolders(path_);
     std::ostringstream tmpName;
@@ -876,10 +945,10 @@
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (Value* old = ref.key->FindValue(nv.name)) {
       // Overwriting takes the new type and data but keeps the spelling the value was created with,
-      // and its place in the order.
-      std::wstring keptName = old->name;
-      *old = nv;
-      old->name = keptName;
+      // its place in the order and the comments above it in the file.
+      old->type = nv.type;
+      old->text = nv.text;
+      old->bytes = nv.bytes;
     } else {
       ref.key->values.push_back(nv);
     }
